Decoding the batch sync reply costs more than its results need. Each result in the list is written out as pretty-printed JSON text and parsed back, even when it is a flat dictionary of short texts and whole numbers that comes back exactly as it went in. A reply that is not a list is copied the same way, although it can only give an empty list. Large batches pay for this on each result. Ordinary results and non-list replies should skip that work. The decoded records, their value types and the cases that give an empty list must stay as they are.

The batch decoder, `parseSyncFilesInTableAndCloudResponseData`, does not read the reply it is given. It reads a copy, which `throughJsonText` makes by calling `writeJson` on a value and then `readJson` on the resulting text. For a list this happens once per element, so each result costs a text, a parse and a second dictionary before `decode` takes its few properties. The existing comment reckons with lists of 100,000 results, and at that size the repeated work is worth removing.

The round trip is not pointless, and that limits what I can do. It has two effects that a caller can notice. First, a value that JSON cannot hold makes `writeJson` raise `JsonError`, and one such element empties the whole result. Second, some numbers come back with a different type code, because the reader chooses the type from the text. Both effects must survive, so I cannot simply decode the elements in place.

What I can do is recognise the elements for which the trip changes nothing. A flat dictionary whose members are the null object, simple text, booleans and signed 64-bit integers comes back equal in value and in type. Results that carry identifiers and a status probably have just this shape, since replies are themselves parsed from JSON. Those elements can be decoded directly, and anything else still takes the existing route through text.

I keep the test for such elements deliberately narrow. Text counts only when each byte is printable ASCII. The writer accepts UTF-8 only, so accepting more would mean a second UTF-8 validator here that has to agree with the writer's in every corner. Printable ASCII is valid under any such rule. A quote, a backslash or a slash is escaped on the way out and unescaped on the way in, so it needs no special case. Accented text is merely slower, as it is today.

Numbers need the same care. The JSON rules of this program give "q" to an integer, "Q" only beyond the signed range, and "d" to a real. A `LongLong` and a `Boolean` therefore keep their type. An `UnsignedLongLong` holding 5 comes back as a `LongLong`, and a `Char`, a `Short` or an `Int` changes type too. A `Double` holding a whole number depends on how the writer prints it. I send all of these through the text, so that the resulting type is still the reader's decision.

Nested arrays and dictionaries also stay on the text route. I considered a recursive check that would accept containers of simple values, but then it would have to reproduce the reader's depth limit exactly, including whether a scalar at the bottom counts as a level. The present code already allows for this by giving an element one level less than `JsonReadOptions` gives a whole document. A flat dictionary is nowhere near that limit, so the direct route needs no depth rule at all.

The second waste is in the branch for replies that are not arrays. Today a present reply of another kind goes through `throughJsonText(*reply, false)`, and the outcome is handed to `decode` for a vector. That `decode` gives an empty list for anything but an array. The trip either fails or returns a value of a non-array kind, because a dictionary's text does not parse as a list. Both outcomes are an empty list, so I return one at once.

With that branch gone, the `asListElement` parameter has only one value left, so it goes as well. The function then always allows fragments and always takes one level off the depth, which is exactly what the element call does now. It is `static`, so no other file can depend on its signature. I also drop `prettyPrinted`, since it only adds indentation and spaces that the parser skips. The remaining trips then write and scan less text and give the same value.

Take an element holding "FileID" as "12", "ReturnStatus" as "0" and "BaseSystemFileID" as the signed integer 7. The present lines write an indented object, parse it, and decode a record with `fileId` "12", `returnStatus` "0" and `baseSystemFileID` 7 with type code "q". Under the new lines the three keys and the three values all pass the check, and `decode` reads the same three values from the element itself. The record is the same, with no text and no second dictionary.

Now take a list of two results where the second also holds a date under an unknown key. At present the first element is decoded, `writeJson` refuses the second, and the function returns an empty list. In the new version the first is decoded directly. The date fails the check, so the second takes the text route, `JsonError` is caught, and the empty list comes back again. The check must therefore look at each member, including those that no property reads.

Elements that are not dictionaries deserve a word. A string or a null in the list survives the trip today and gives a record with every property absent, so the list keeps its length. I leave such elements on the text route instead of adding a rule for them, because they are probably rare. An empty dictionary does pass the check, since it has no member that could fail, and it decodes to a record with nothing set, as before.

One assumption rests on `Value`: a dictionary holds each key once. If one were built with a repeated key, a lookup might find the first entry, while the parser might keep the last. `setObject` replaces an existing key, so ordinary construction cannot produce a repeat. Whether `dictionaryOf` removes repeats still has to be checked, although a parsed reply probably never contains any. I do not add a uniqueness check to each element for that.

I put the decision for one element into its own function, which returns an optional record. An absent result means that the element could not make the trip, and the loop then returns an empty list as it does now. The class declaration describes the round trip as happening first. The results it promises still hold, since a reply that is not an array or does not survive still gives an empty list, so nothing changes for callers.

The existing bad-input test already expects an empty list from this decoder. Further tests should compare both routes. A plain result and the same result with an accented text under an unknown key should give equal records. A "FileID" stored as `UnsignedLongLong` 5 should come out with type code "q", which shows that such a number is not taken directly. A date in the last of several plain results should empty the list, and a dictionary reply should give an empty list too.

@@ -5,21 +5,24 @@
 #include "messages/WireCodec.h"
 #include "platform/Json.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace messages {
 
-// The batch decoder walks a copy of the reply made by writing it as pretty-printed JSON text and reading that text
-// back with the default options. Neither step's failure is examined: a reply that cannot make the trip (absent, not
-// a container, or holding something JSON cannot carry) leaves nothing to walk. An element of a list makes the trip
-// as a part of the list's text: a scalar is written and read as it stands there, one level less deep than the list.
-static ReplyValue throughJsonText(const platform::Value& value, bool asListElement)
+// The batch decoder reads each result of the reply as it comes back from a trip through JSON text: written, then
+// parsed again. Neither step's failure is examined: a result that cannot make the trip (holding something JSON
+// cannot carry, or nested too deep) leaves nothing to read. A result makes the trip as it would inside the list's
+// text: it may be a scalar, and it has one level of depth less than the list.
+static ReplyValue throughJsonText(const platform::Value& element)
 {
     try {
-        const platform::JsonReadOptions options { .allowFragments = asListElement,
-            .maxDepth = platform::JsonReadOptions {}.maxDepth - (asListElement ? 1 : 0) };
-        return platform::readJson(
-            platform::writeJson(value, { .prettyPrinted = true, .allowFragments = asListElement }), options);
+        const platform::JsonReadOptions options { .allowFragments = true,
+            .maxDepth = platform::JsonReadOptions {}.maxDepth - 1 };
+        return platform::readJson(platform::writeJson(element, { .allowFragments = true }), options);
     } catch (const platform::JsonError&) {
         return std::nullopt;
     }
@@ -38,6 +41,57 @@
     return read.ReturnStatus;
 }
 
+// Printable ASCII is valid text for any JSON writer and is read back unchanged, whatever is escaped in between.
+static bool isPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when a member of a result certainly comes back from JSON text as the same value of the same type. Numbers of
+// the other types may come back with another type code, and the remaining kinds are left for the trip to judge.
+static bool isUnchangedByJsonText(const platform::Value& member)
+{
+    switch (member.kind()) {
+    case platform::Value::Kind::Null:
+        return true;
+    case platform::Value::Kind::String:
+        return isPrintableAscii(member.string());
+    case platform::Value::Kind::Number: {
+        const platform::NumberType type = member.number().type();
+        return type == platform::NumberType::Boolean || type == platform::NumberType::LongLong;
+    }
+    case platform::Value::Kind::Date:
+    case platform::Value::Kind::Data:
+    case platform::Value::Kind::Array:
+    case platform::Value::Kind::Dictionary:
+        return false;
+    }
+    return false;
+}
+
+// True for the ordinary result: a flat dictionary that the trip through JSON text would only copy. Every member
+// counts, also those that no property is read from, because any of them can keep the result from making the trip.
+static bool isPlainResult(const platform::Value& element)
+{
+    if (!element.isDictionary())
+        return false;
+    const platform::Entries& members = element.entries();
+    return std::all_of(members.begin(), members.end(), [](const platform::Entry& member) {
+        return isPrintableAscii(member.first) && isUnchangedByJsonText(member.second);
+    });
+}
+
+// The record of one result of the batch reply, or absent when the result cannot make the trip through JSON text.
+static std::optional<SyncFilesInTableAndCloudResponseData> decodeSyncResult(const platform::Value& element)
+{
+    if (isPlainResult(element))
+        return decode<SyncFilesInTableAndCloudResponseData>(&element);
+    const ReplyValue copy = throughJsonText(element);
+    if (!copy)
+        return std::nullopt;
+    return decode<SyncFilesInTableAndCloudResponseData>(copy);
+}
+
 UserRegistrationResponseData DataParser::parseUserRegistrationReponseData(const ReplyValue& reply)
 {
     return decode<UserRegistrationResponseData>(reply);
@@ -94,19 +148,19 @@
 std::vector<SyncFilesInTableAndCloudResponseData> DataParser::parseSyncFilesInTableAndCloudResponseData(
     const ReplyValue& reply)
 {
+    // The trip through JSON text never makes a list of anything else, so there is no need to try it.
     if (!reply || !reply->isArray())
-        return decode<std::vector<SyncFilesInTableAndCloudResponseData>>(
-            reply ? throughJsonText(*reply, false) : std::nullopt);
-    // A list makes the trip one element at a time: the same copy of each, without a text and a second tree of the
-    // whole reply beside the first (100,000 results are some 50 MB of them). One element that cannot make the trip
-    // leaves the whole list behind.
+        return {};
+    // The results are taken one at a time, without a text and a second tree of the whole reply beside the first
+    // (100,000 results are some 50 MB of them); a plain result needs neither even for itself. One element that
+    // cannot make the trip leaves the whole list behind.
     std::vector<SyncFilesInTableAndCloudResponseData> results;
     results.reserve(reply->count());
     for (const platform::Value& element : reply->elements()) {
-        const ReplyValue copy = throughJsonText(element, true);
-        if (!copy)
+        std::optional<SyncFilesInTableAndCloudResponseData> result = decodeSyncResult(element);
+        if (!result)
             return {};
-        results.push_back(decode<SyncFilesInTableAndCloudResponseData>(copy));
+        results.push_back(std::move(*result));
     }
     return results;
 }
